The clients counted by CLIENTS can only send their requests back to back, so the reported latencies always describe a server that those clients keep busy. Real Modbus masters poll at a fixed period. Please add an option `-i US` that makes each of the CLIENTS start its requests at least US microseconds apart. It should combine with `-n` and `-p`, and the `-p` connections should keep their full load. A run must still end on time, and an interval that is not shorter than MS should be refused with a message. Without the option, nothing should change.

The loop in `one_at_a_time` takes a start time, sends a request, waits for the answer, stores the latency, increments `count` and goes straight round again. The only things that end it are `end_ns`, `limit` and a failure. There is therefore no way to ask what latency a client sees when it polls now and then, which is how a Modbus master usually behaves. Lowering CLIENTS to 1 does not help, because that single client still sends its next request as soon as the previous answer is in.

The pause belongs at the end of that loop, after the latency is stored and `count` is incremented. The measured span then stays exactly what it is today, from just before the send to the answer, and no sleeping time enters it. I considered counting latency from the moment a request was due, which would also charge a stall to the requests queued behind it. On loopback, however, the wake-up delay of a sleeping thread could be as large as the latency itself, so that figure would mostly describe the scheduler.

The next question is what the interval is measured from. A fixed pause after each answer would make the period depend on the latency, so I measure from the previous request's start instead. Take an interval of 1000 microseconds and a request that starts at 0. If its answer comes at 300, the client sleeps for the remaining 700 and starts again at about 1000. If the answer comes at 1400, the due time has already passed, the next request goes out at once, and the one after it is due at about 2400. I do not let a client catch up on missed slots, because that would send a burst straight after a stall. For this reason the option promises "at least" the interval rather than an exact rate.

The sleep must not outlast the run. With a long interval the next due time can fall after `end_ns`, so I sleep until whichever of the two comes first. If that is `end_ns`, the existing `while` condition then ends the loop without another request. When `count` has reached `limit` there is nothing left to wait for, so the client skips the pause. `nanosleep` can return early on a signal, so the helper recomputes the remaining time and sleeps again until the clock reaches the deadline.

In `main`, `getopt` currently accepts only `n:p:`, so `-i 10000` sets `unknown` and the program prints its usage line and returns 2. With the option in place, `-i 10000` with CLIENTS 4 and MS 2000 gives each client a slot every 10 ms, so at most about 200 requests each and a combined rate close to 400 per second. That rate describes the pace and not the server's capacity, and the header comment should say so to keep anyone from comparing it with an unpaced run.

An interval as long as the run leaves each client room for a single request. With one client there would then be no gap between answers from which to compute a rate, and the run would probably end in the generic failure message, which would mislead. I refuse that combination once MS is parsed, with its own message and the same exit status 2 as a usage error. A negative interval gets the usage line, as a negative `-p` does, and 0 means back to back.

The `-p` connections deliberately stay unpaced. They are the background load, and paced clients beside them show what an occasional poller experiences on a busy server. Pacing both would take that use away. When the interval is 0, the loop only tests a field and makes no extra clock call, so unpaced figures should remain comparable with earlier ones.

A test should pin down that a paced run reports a rate no higher than the interval allows, give or take the rounding at its ends, and that it finishes within roughly MS. It should also check that `-i 2000000` with MS 2000 returns 2, that `-n 3` with a long interval returns soon after the third answer, and that a run without `-i` prints the same fields as now.

@@ -6,7 +6,7 @@
  * the median and p99 latency in microseconds; any wrong answer fails the
  * run.
  *
- *   modbus_load [-n COUNT] [-p CONNECTIONS] PORT CLIENTS MS
+ *   modbus_load [-n COUNT] [-p CONNECTIONS] [-i US] PORT CLIENTS MS
  *
  * -n COUNT: each of the CLIENTS stops after COUNT answers (MS still bounds
  * the run). -p CONNECTIONS: as many more connections, each keeping 4
@@ -14,6 +14,13 @@
  * time; the rate then counts their answers too, the latencies stay those
  * of the CLIENTS, which wait their turn among them, and a fourth figure is
  * the mean time between answers in microseconds, unrounded.
+ *
+ * -i US: each of the CLIENTS starts its requests at least US microseconds
+ * apart instead of back to back, as a polling master does; US must be
+ * shorter than MS. A late answer delays the next request and no burst
+ * makes up for it. The latencies still run from sending to answer, but the
+ * rate of the CLIENTS is then their pace, not what the server can do. The
+ * connections of -p are not slowed.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,6 +40,7 @@
     int port;
     long long end_ns;
     long limit;
+    long long interval_ns; /* between starts of requests, 0: back to back */
     long count;
     long long first_ns; /* the first answer came */
     long long last_ns;
@@ -87,6 +95,15 @@
     return now;
 }
 
+/* Returns once the clock has reached `due_ns`, even if signals interrupt. */
+static void sleep_until(long long due_ns) {
+    for (long long left = due_ns - now_ns(); left > 0; left = due_ns - now_ns()) {
+        const struct timespec rest = {.tv_sec = (time_t)(left / 1000000000LL),
+                                      .tv_nsec = (long)(left % 1000000000LL)};
+        nanosleep(&rest, NULL);
+    }
+}
+
 static void one_at_a_time(struct Client *client, int fd) {
     while (now_ns() < client->end_ns && client->count < client->limit) {
         const long long start = now_ns();
@@ -96,6 +113,10 @@
         }
         client->latencies_us[client->count] = (float)(answered(client) - start) / 1000.0f;
         ++client->count;
+        if (client->interval_ns > 0 && client->count < client->limit) {
+            const long long due = start + client->interval_ns;
+            sleep_until(due < client->end_ns ? due : client->end_ns);
+        }
     }
 }
 
@@ -146,23 +167,32 @@
 int main(int argc, char **argv) {
     long limit = kMaxSamples;
     int pipelining = 0;
+    long long interval_us = 0;
     int unknown = 0;
-    for (int option; (option = getopt(argc, argv, "n:p:")) != -1;) {
+    for (int option; (option = getopt(argc, argv, "n:p:i:")) != -1;) {
         if (option == 'n') {
             limit = atol(optarg);
         } else if (option == 'p') {
             pipelining = atoi(optarg);
+        } else if (option == 'i') {
+            interval_us = atoll(optarg);
         } else {
             unknown = 1;
         }
     }
-    if (unknown || argc - optind != 3 || limit < 1 || limit > kMaxSamples || pipelining < 0) {
-        fprintf(stderr, "usage: modbus_load [-n COUNT] [-p CONNECTIONS] PORT CLIENTS MS\n");
+    if (unknown || argc - optind != 3 || limit < 1 || limit > kMaxSamples || pipelining < 0 ||
+        interval_us < 0) {
+        fprintf(stderr,
+                "usage: modbus_load [-n COUNT] [-p CONNECTIONS] [-i US] PORT CLIENTS MS\n");
         return 2;
     }
     const int port = atoi(argv[optind]);
     const int count = atoi(argv[optind + 1]);
     const long long ms = atoll(argv[optind + 2]);
+    if (interval_us > 0 && interval_us >= ms * 1000) {
+        fprintf(stderr, "modbus_load: the interval of -i must be shorter than MS\n");
+        return 2;
+    }
     const int connections = count + pipelining;
     struct Client *clients = calloc((size_t)connections, sizeof *clients);
     const long long start = now_ns();
@@ -170,6 +200,7 @@
         clients[i].port = port;
         clients[i].end_ns = start + ms * 1000000LL;
         clients[i].limit = limit;
+        clients[i].interval_ns = interval_us * 1000LL;
         clients[i].latencies_us = i < count ? malloc(kMaxSamples * sizeof(float)) : NULL;
         pthread_create(&clients[i].thread, NULL, run, &clients[i]);
     }
